When a Load question lists several values that are not numbers, and the user corrects some of them in QueltaEemem.ini before answering Yes, the Load is refused as not confirmed, although the user agreed to the defaults still needed. Such a Load should go ahead. A bad value that the user was not asked about, or one whose text has changed since, must still stop it.

`planEememLoad` reads the file again after the user has answered, and compares what it finds with the consent. The test on bad values is `!read.fallbacks.empty() && read.fallbacks != consent.fallbacks`, so a non-empty list has to equal the agreed list entry for entry. A file corrected completely has an empty list and passes. A file corrected partly has a shorter list, which is unequal, and ends as `NotConfirmed`. The window and the command-line tool both build the consent from an earlier read, so there is time to edit the file while the question is open. The question itself names the bad values, which invites exactly that.

The rule worth enforcing is that defaults reach the controller only as agreed. List equality is stricter than this: it also demands that every agreed default is still needed. The right relation is that each entry in the new list occurs in the agreed one. I put this in a small helper, `fallbacksAgreed`, next to `fallbackList`, and use `std::all_of` with `std::find`, which needs `<algorithm>`. `std::includes` would also express a subset, but it needs both ranges sorted by an ordering that `EememFallback` does not have, since it declares only equality. The lists are short, so a linear search costs nothing that matters.

Take an agreed list of two entries, one for a key A holding "abc" and one for a key B holding "x1". If the user corrects B, the new read lists only A. Today the two lists differ and the Load is refused; with the helper, A is found among the agreed entries and the Load passes this check. If instead A is edited from "abc" to "abd", the entry no longer equals the agreed one, because the comparison covers section, key, held text and default. That is refused today and stays refused. An agreed list with only A and a new read with A and B is also refused in both cases, because B is not found.

The separate emptiness test can go, since `std::all_of` returns true for an empty range, so a fully corrected file still passes whatever was agreed. The missing-file half of the condition keeps its meaning: a missing file needs `factoryDefaults`. Agreeing to factory defaults does not cover bad values either. If a file has appeared since then with one bad value, the agreed list is empty and the search fails, as the inequality does now. The comment inside the branch describes the list as differing from the agreed one, so it has to change with the condition.

A test should agree to two bad values, correct one in the file, and expect a sendable plan whose read record lists only the remaining one. Beside it belong the refusals: an additional bad value, and an agreed key whose held text has changed. The fully corrected file deserves a case as well, because it now depends on the empty range instead of an explicit check.

@@ -8,6 +8,7 @@
  */
 #include "config/eemem_transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -118,6 +119,17 @@
     return eememFallbackLines(r.fallbacks, "\r\n");
 }
 
+// Whether each default taken in r is one the user agreed to. Agreed entries that r no longer has
+// were corrected in the file since the question, and do not count against it. An entry matches
+// only as a whole: the same key holding another bad text was not agreed to.
+bool fallbacksAgreed(const EememIniRead& r, const EememLoadConsent& consent)
+{
+    const std::vector<EememFallback>& agreed = consent.fallbacks;
+    return std::all_of(r.fallbacks.begin(), r.fallbacks.end(), [&agreed](const EememFallback& f) {
+        return std::find(agreed.begin(), agreed.end(), f) != agreed.end();
+    });
+}
+
 }  // namespace
 
 // A missing file is tested first and gets the factory defaults question, whatever fallbacks are
@@ -169,11 +181,11 @@
     }
     // Defaults reach the controller only as agreed: the file may have changed since
     // the question was asked.
-    if ((read.missing() && !consent.factoryDefaults) ||
-        (!read.fallbacks.empty() && read.fallbacks != consent.fallbacks)) {
-        // Reached when the file went missing without consent, or when its fallback list differs
-        // from the agreed one: consent to one bad value does not cover a file that now has two. A
-        // file repaired in the meantime has an empty list and passes whatever was agreed.
+    if ((read.missing() && !consent.factoryDefaults) || !fallbacksAgreed(read, consent)) {
+        // Reached when the file went missing without consent, or when its fallback list has an
+        // entry that is not among the agreed ones: consent to one bad value does not cover a file
+        // that now has two. A file repaired in the meantime passes, wholly or in part, as long as
+        // the bad values left in it were agreed to.
         p.refusal = {EememResult::NotConfirmed, 0, std::move(read)};
         return p;
     }
